Several checks in the orb dialog tests can pass although the store is wrong. A saved definition is judged mainly by how many value rows it has, so a repeated point, a missing point or wrong values can go unnoticed. The check of the typed value says nothing when its row is absent. Deleting is not checked against the surviving definitions, and a refused deletion is judged by the list alone. A dialog that never runs its script also skips the checks inside it silently. Saving and deleting should be verified by the stored values themselves, and a skipped script should fail the test.

The weakness is in how these tests look at the store. ValueRows walks ORBDEFUK and counts the rows whose first field is the given name. Saving Tight and saving Partial are both judged by that count being 14, and deleting Zed by it being 0. A count tells me that rows exist, but not which points they belong to or what they hold, and those are the things a save can get wrong.

Take Tight as a first example. Suppose a faulty save writes point 1 twice and leaves out point 2. ValueRows still returns 14, so the count check passes. The loop after it looks for a row with name Tight and point 2, finds none, and therefore makes no comparison at all. Both present checks accept a definition that has lost the very cell the test typed. With the stored values compared point by point, the same store shows two entries for point 1 and none for point 2, and the comparison fails.

Partial is the second example. It starts with five rows, each holding 1 to 9, and the dialog shows zeros for the points without a row. If a save wrote fourteen rows of zeros, the count would be 14 and the test would pass, although the user's five rows had been wiped. Under the new check, point 1 is expected to hold 1 to 9 and is found to hold nine zeros, so the test fails. A correct save gives 1 to 9 for points 1 to 5 and zeros for points 6 to 14.

So I want a helper that returns what is stored, not how much. StoredValues gives the nine values for each point of a definition, keyed by the point as an integer. I choose a multimap deliberately. A plain map filled with emplace would silently drop the second row of a repeated point, which would hide one of the faults I am after. In a multimap the repeated row stays as an extra entry, and equality with the expected definition no longer holds.

Keying by point also keeps the comparison free of row order. The rows a save creates may land anywhere in the table, and nothing about a definition depends on that. Comparing the raw rows in sequence would tie the tests to the order in which the dialog happens to write, and that is more than the tests should claim.

The expected side needs the same shape. AddDefinition already produces the pattern orb + a for value column a, so I move that pattern into MakePoints and let AddDefinition build its rows from the result. The seeded data stays as it is: the same names, points and texts go into the same tables. Expectations can then be written as MakePoints(3) for Mine or MakePoints(8) for Standard, instead of repeating the arithmetic in each test.

For Tight, the expected definition is that of Mine with one cell changed. Grid column 5 is the fifth value, hence index 4 once name and point are split off, and at point 2 it becomes 9 instead of 7. I compare the whole definition, so the remaining 125 values are checked along with the typed one. I also check that Mine still has its own values afterwards, because saving under a new name must not write into the definition it was made from.

The deletion test has a similar gap. After Zed is deleted, only the absence of its value rows is checked, so a deletion that also took rows from Standard or Mine would pass at that point. I compare both survivors with their full definitions. I also assert that ORBISUK holds exactly Standard and Mine, in that order. The next statement erases the first name row on the assumption that it belongs to Standard, so an assertion there stops the test before it works on a different row.

For Mine, the refused deletion is currently judged by the list count staying at 1. A dialog that removed the stored rows before asking, and only then respected the answer, would look right on screen while the data was gone. I therefore check inside the script that Mine still has its values after the refusal, and that it has none once the user agrees. Both checks sit beside the list and grid checks, so they look at the store at the same moment as the controls.

One more path leads to checks that never happen. Show queues the script and returns whatever Execute returns, without knowing whether the script ran. ShowModal returns mrCancel at once when the message loop has been told to quit, and then every check inside the script is skipped. Most calls ignore the result, so such a test could stay green. I record in a local flag that the script has started and report a failure when it has not.

That flag is captured by reference, which raises a lifetime question. If the script never runs, it remains in the queue after Show returns, and a later dialog would call it with a reference to a variable that no longer exists. On that path I call ClearModalScripts before reporting the failure. The flag is set before the script body, so a script that leaves early through a failed assertion still counts as having run and reports only its own failure.

I keep these expectations to what the dialog already promises: Save writes all fourteen rows, a missing row counts as zeros, and deletion concerns the selected definition. The stored texts for zeros are probably plain "0", because integer values such as the typed 9 are already compared as plain digits. No production code has to change. What the tests must pin down is the full content of each definition after a save, a deletion and a refusal, together with the fact that the script really ran.

@@ -18,28 +18,54 @@
         AddDefinition("Standard", true, 8);
         AddDefinition("Mine", false, 3);
     }
+    // The value rows of one definition: each point with its nine values. A multimap keeps a point
+    // that is stored twice, so such a definition differs from one that has the point once.
+    using PointValues = std::multimap<int, std::vector<std::string>>;
     // Value column a (from 0) holds orb + a in every row, so a cell tells its column but not its
-    // point: Standard has 8 to 16, Mine 3 to 11. Passing fewer than 14 points makes an incomplete
-    // definition.
+    // point: Standard has 8 to 16, Mine 3 to 11.
+    static PointValues MakePoints(int orb, int points = 14) {
+        PointValues made;
+        for (int p = 1; p <= points; ++p) {
+            std::vector<std::string> values;
+            for (int a = 0; a < 9; ++a) values.push_back(std::to_string(orb + a));
+            made.emplace(p, values);
+        }
+        return made;
+    }
+    // Passing fewer than 14 points makes an incomplete definition.
     void AddDefinition(const std::string& name, bool system, int orb, int points = 14) {
         Data.Store.AddRow("ORBISUK", {name, system ? "True" : "False"});
-        for (int p = 1; p <= points; ++p) {
-            std::vector<std::string> row{name, std::to_string(p)};
-            for (int a = 0; a < 9; ++a) row.push_back(std::to_string(orb + a));
+        for (const auto& [point, values] : MakePoints(orb, points)) {
+            std::vector<std::string> row{name, std::to_string(point)};
+            row.insert(row.end(), values.begin(), values.end());
             Data.Store.AddRow("ORBDEFUK", row);
         }
     }
-    std::size_t ValueRows(const std::string& name) {
-        std::size_t n = 0;
-        for (const auto& row : Data.Store.Table("ORBDEFUK").Rows) n += row[0] == name;
-        return n;
-    }
-    // Shows the dialog for a definition and runs the script in it.
+    // What the test store holds for a definition, whatever the order of its rows.
+    PointValues StoredValues(const std::string& name) {
+        PointValues stored;
+        for (const auto& row : Data.Store.Table("ORBDEFUK").Rows)
+            if (row[0] == name)
+                stored.emplace(std::stoi(row[1]), std::vector<std::string>(row.begin() + 2, row.end()));
+        return stored;
+    }
+    // Shows the dialog for a definition and runs the script in it. A script that never runs fails
+    // the test, since its checks would otherwise be skipped unnoticed.
     TModalResult Show(const std::string& name, std::function<void(TOrbisDlg&)> script) {
+        bool ran = false;
         // The script must be queued before Execute, which runs it while the dialog is open. Dlg is
         // looked up when the script runs, so a test may replace the dialog first.
-        PushModalScript([&, script](TDialogForm&) { script(*Dlg); });
-        return Dlg->Execute(name);
+        PushModalScript([&, script](TDialogForm&) {
+            ran = true;
+            script(*Dlg);
+        });
+        const TModalResult result = Dlg->Execute(name);
+        if (!ran) {
+            // The script left in the queue refers to ran, so it must not reach a later dialog.
+            ClearModalScripts();
+            ADD_FAILURE() << "the dialog for " << name << " never ran its script";
+        }
+        return result;
     }
     // Built before the constructor body adds the definitions, so the list has to be read from the
     // tables when the dialog is shown.
@@ -95,13 +121,15 @@
                    }),
               mrOk);
     EXPECT_EQ(Dlg->SelectedDefinition(), "Tight");
-    EXPECT_EQ(ValueRows("Tight"), 14u);
     const auto& names = Data.Store.Table("ORBISUK").Rows;
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[2], (std::vector<std::string>{"Tight", "False"}));
-    // Name and point come first in a stored row, so grid column 5 is row[6].
-    for (const auto& row : Data.Store.Table("ORBDEFUK").Rows)
-        if (row[0] == "Tight" && row[1] == "2") { EXPECT_EQ(row[6], "9"); }
+    // Tight has the values of Mine but for the cell typed above. The values count from 0, so grid
+    // column 5 is value 4.
+    PointValues expected = MakePoints(3);
+    expected.find(2)->second[4] = "9";
+    EXPECT_EQ(StoredValues("Tight"), expected);
+    EXPECT_EQ(StoredValues("Mine"), MakePoints(3)) << "the definition it was made from stays";
 }
 
 TEST_F(OrbDialog, SavingFillsMissingRows) {
@@ -113,7 +141,10 @@
         EXPECT_EQ(d.StringGrid1->Cells(1, 6), "0");
         d.Button1Click();
     });
-    EXPECT_EQ(ValueRows("Partial"), 14u);
+    // The five points present keep their values; the others are stored as the zeros shown.
+    PointValues expected = MakePoints(1, 5);
+    for (int p = 6; p <= 14; ++p) expected.emplace(p, std::vector<std::string>(9, "0"));
+    EXPECT_EQ(StoredValues("Partial"), expected);
 }
 
 TEST_F(OrbDialog, DeletingSelectsANeighbour) {
@@ -122,7 +153,13 @@
         d.Button2Click();
         EXPECT_EQ(d.SelectedDefinition(), "Standard") << "the one before the deleted last entry";
     });
-    EXPECT_EQ(ValueRows("Zed"), 0u);
+    EXPECT_EQ(StoredValues("Zed"), PointValues());
+    EXPECT_EQ(StoredValues("Standard"), MakePoints(8));
+    EXPECT_EQ(StoredValues("Mine"), MakePoints(3));
+    const auto& names = Data.Store.Table("ORBISUK").Rows;
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names[0][0], "Standard");
+    ASSERT_EQ(names[1][0], "Mine");
     // Removes the name row of Standard, which was added first, so that Mine is the sole entry when
     // the same dialog is shown again.
     Data.Store.Table("ORBISUK").Rows.erase(Data.Store.Table("ORBISUK").Rows.begin());
@@ -132,6 +169,7 @@
         Answer = false;
         d.Button2Click();
         EXPECT_EQ(d.ListBox1->Count(), 1) << "the definition in use stays unless the user agrees";
+        EXPECT_EQ(StoredValues("Mine"), MakePoints(3)) << "refusing leaves the stored values alone";
         Answer = true;
         d.Button2Click();
         // One question came from Zed and two from Mine, the refused attempt included. With the
@@ -139,6 +177,7 @@
         EXPECT_EQ(Questions.size(), 3u);
         EXPECT_EQ(d.SelectedDefinition(), "");
         EXPECT_EQ(d.StringGrid1->Cells(3, 3), "0");
+        EXPECT_EQ(StoredValues("Mine"), PointValues());
     });
 }
 
